ArrangeFolders keeps two separate records of folder ids, one for ids it has met and one for folders it has placed, and it repeats the placing steps for top-level folders and subfolders. The two can drift apart when the rules change. Track each folder's state in one record and place folders in one spot, with the resulting placements, their order and the set-aside flag unchanged.

ArrangeFolders uses two containers keyed by folder id. The set `known` holds the ids met so far and serves to skip a repeated id. The map `inserted` holds the position of each folder that already has a placement and serves to find parents. Each id in `inserted` is also in `known`, and an id that is only in `known` belongs to a folder that was set aside. That third state matters, but a reader has to derive it by comparing the two containers. In addition, the top-level branch and the subfolder branch each push a placement and then call `inserted.emplace`, so a change to how a folder is placed has to be made twice.

I replace both containers with one map, `placed`, from id to an optional position. A missing key means the id has not been met, an empty optional means the folder is set aside, and a value means it is placed. The result of `try_emplace` answers the duplicate question and also gives me the entry to fill in later. The parent then becomes an optional that stays empty for a top-level folder, which is the form that the placement already takes, so a single push serves both cases. A small helper for the push and the emplace would remove the repetition too, but it would leave the two containers that have to agree, so I prefer the single map.

The parent check needs care. Today a parent that was set aside is absent from `inserted`, so a failed `find` is enough. In the combined map that parent is present with an empty optional, so the condition has to test both for a missing key and for a missing value. The value test must be `has_value()` on the optional, because position 0 is a valid parent. A folder that names itself as parent finds its own entry, which is still empty at that moment, and is set aside as it is now. The iterator from `try_emplace` stays valid, because only a lookup happens before I write the position through it.

Take A (id 1, top), B (id 2, parent 3) and C (id 3, parent 1) at positions 0, 1 and 2. The present code places 0 without a parent, sets 1 aside, places 2 below 0, and finally adds 1 without a parent. The new code gives the same three placements in the same order. If D (id 4, parent 2) follows at position 3, `inserted` has no entry for id 2 today, whereas `placed` has an empty one; either way D is set aside and comes after B.

The tree views build their items from these placements, so the order has to stay as it is. A test should pin down the example with D, a folder that is its own parent, a repeated id whose first folder was set aside, and a child of the folder at position 0. The include of `unordered_set` goes away together with `known`.

@@ -7,7 +7,6 @@
 #include "app/views/TreeItems.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include <QTreeWidgetItem>
 #include <QVariant>
@@ -47,8 +46,9 @@
 
 FolderArrangement ArrangeFolders(const PasswordADT::PasswordData& data, const char16_t* context) {
     FolderArrangement arrangement;
-    std::unordered_map<std::uint32_t, std::size_t> inserted;
-    std::unordered_set<std::uint32_t> known;
+    // Every folder id met so far, with the position of its folder once that is placed. A folder that
+    // is set aside keeps an empty position.
+    std::unordered_map<std::uint32_t, std::optional<std::size_t>> placed;
     std::vector<std::size_t> setAside;
     const auto& folders = data.Folders();
     for (std::size_t position = 0; position < folders.size(); ++position) {
@@ -56,25 +56,24 @@
         if (!folder) {
             throw Utilities::Exceptions::Exception(u"invalid folder", context);
         }
-        const std::uint32_t id = folder->GetId();
-        if (!known.insert(id).second) {
+        const auto [entry, isNew] = placed.try_emplace(folder->GetId());
+        if (!isNew) {
             continue; // one item per folder id
         }
-        if (folder->IsTopLevel()) {
-            arrangement.placements.push_back({position, std::nullopt});
-            inserted.emplace(id, position);
-            continue;
+        std::optional<std::size_t> parent;
+        if (!folder->IsTopLevel()) {
+            // Only a parent that is already placed counts. A parent later in storage, or one that
+            // was itself set aside, sends this folder to the end. Example: A (id 1, top), B (id 2,
+            // parent 3), C (id 3, parent 1) give A, then C below A, then B below the root.
+            const auto found = placed.find(folder->GetParentId());
+            if (found == placed.end() || !found->second.has_value()) {
+                setAside.push_back(position);
+                continue;
+            }
+            parent = found->second;
         }
-        // Only a parent that is already placed counts. A parent later in storage, or one that was
-        // itself set aside, sends this folder to the end. Example: A (id 1, top), B (id 2, parent
-        // 3), C (id 3, parent 1) give A, then C below A, then B below the root.
-        const auto parent = inserted.find(folder->GetParentId());
-        if (parent == inserted.end()) {
-            setAside.push_back(position);
-            continue;
-        }
-        arrangement.placements.push_back({position, parent->second});
-        inserted.emplace(id, position);
+        arrangement.placements.push_back({position, parent});
+        entry->second = position;
     }
     for (std::size_t position : setAside) {
         arrangement.placements.push_back({position, std::nullopt});
